The tests for the emulator cheat list check less than they claim. The classification test ignores the cheat count that the probe returns, and it never tries a header with a version other than 1. The writing test barely looks at the second, disabled cheat. The comment above it names undecodable comment bytes and free rows between entries, but neither is tested, and it wrongly says that the record builder closes up those rows. Wrong results could therefore go unnoticed. The tests should cover these points, and the comment should be true.

The weakness here is in the tests' own logic: several of them accept results that are wrong. The classification test passes a header and a claimed file size to `ProbeVbamList` and then compares only `.kind`. The returned `VbamProbe` also has a `count`, documented as the count the header gives, and neither that test nor the one reading the sample list looks at it. A probe that returns `kTooMany` with a count of 0 for 101 cheats passes today, although the message for too many cheats takes exactly such a number.

The `Header` helper causes a second gap. It always writes 1 into the first word, so no case built with it can have another version. The contract of `ProbeVbamList` says that both version 1 and type 1 are required and that anything else is classic. If the probe ignored the version word, no case in the table would show it. The helper also takes a `size` argument that its own comment makes pointless, because only the 12 header bytes exist and the claimed file size is passed separately.

I therefore make `Header` take the version, the type and the count, and fix its length at 12 bytes. The other way would be to leave the helper alone and patch the first word by hand in an extra test with `PutI32`. That would split the classification cases over two places. A version field at the end of `Case` with a default of 1 leaves the existing rows as they are, and only the rows that are about the version need to name one.

The new rows all have a plausible size, so that the header words decide the result. With version 2, type 1, a count of 3 and a size of 12 + 3 * 84, which is 264 bytes, the expected kind is `kClassic`. Today's helper cannot even express that header, since it would write version 1 and the same size would then be a valid list. Version 0 and type 2 are tried at the same size. A count of -1 is worth a row too, because code that read the count as unsigned would see a huge number and could answer `kTooMany`.

The count needs some care. For the kinds other than `kClassic`, the header has been recognised and its count has a meaning, so I compare `probe.count` with `c.count` there. For `kClassic` I leave it unchecked. The classic loader reads such a file itself, and the documentation can be read either way about what the probe should return as the count of a header it rejects. For the sample list the expected count is simply 3, one for each of its three cheats.

In the writing test, the second record gets very little attention. The direct checks on it are its kind word, 257, and the first seven bytes of its comment. Nothing there looks at its enabled byte, its code text or its numeric words. These matter because the emulator runs a record from its operation number and words and does not read the code text again. A list with the right text and the wrong words would look correct and do the wrong thing.

The code text is a good example. The encoder is documented to store this kind of code without its blank, so the row "0123ABCD 89ABCDEF" must give "0123ABCD89ABCDEF" followed by a NUL. The second record starts at byte 96, so its code text starts at byte 128. If the encoder kept the blank, the 17 bytes there would be "0123ABCD 89ABCDEF". The present lines do not look at those bytes, while a comparison of all 17 would fail. The enabled byte at `second + 12` must be 0, because that cheat is disabled.

For the numeric words I compare both records with what `VbamOperationsOf` returns for the same list. `EncodeVbamList` is documented to write exactly those words, so this pins down that each one lands at its proper offset: the code at 0, the operation number at 4, the raw address at 16, the address at 20 and the value at 24. Writing the operation numbers and decrypted words as literals would be a stronger check of the decoding, but I would have to work them out by hand, and the decoding is a concern of its own. The old value at 28 is documented as 0, so a literal is right for that one.

The comment above the writing test names three things that such a list cannot carry. The part about free rows is wrong. `BuildImage` does not close up blank rows. It sets `blank_rows`, makes no image, and leaves it to the caller to close the rows up and build again. I correct that wording and give the two untested points a test each, so that the comment describes behaviour that is really checked.

For undecodable bytes I use the comment "HP" followed by 0x81. That byte starts a two-byte character in code page 932, and with nothing after it, it cannot decode. I prefer it to a byte such as 0xFF, because some code page tables map that one to a private character. The record must hold "HP", the three bytes EF BF BD and a NUL. Reading it back must give "HP?", because U+FFFD has no place in code page 932.

For free rows I build a list with entries in rows 1 and 3. The first `BuildImage` must report `blank_rows`, and `built()` must be false. `MoveRow(3, 2)` then closes the gap in the way a caller could, since the free row shifts down to row 3. The second build must succeed, and the encoded list must have a count of 2, a size of 12 + 2 * 84 bytes and both cheats in their order.

All of this stays within the tests, and no existing expectation is dropped or loosened. The second record's kind and comment are still compared with the same values, only through a named offset instead of a repeated sum. The new expectations come from the documented contracts of the functions they call, so they should hold for the program as it stands, though they still have to be run.

@@ -42,10 +42,10 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::string Header(std::int32_t type, std::int32_t count, std::size_t size) {
+std::string Header(std::int32_t version, std::int32_t type, std::int32_t count) {
   // Only the 12 header bytes exist, since ProbeVbamList is given the claimed file size separately.
-  std::string bytes(size, '\0');
-  PutI32(bytes, 0, 1);
+  std::string bytes(12, '\0');
+  PutI32(bytes, 0, version);
   PutI32(bytes, 4, type);
   PutI32(bytes, 8, count);
   return bytes;
@@ -53,7 +53,9 @@
 
 TEST(VbamClt, ReadsAListVbamWrote) {
   const std::string bytes = testing::VbamSampleList();
-  EXPECT_EQ(ProbeVbamList(bytes, bytes.size()).kind, VbamListKind::kVbam);
+  const VbamProbe probe = ProbeVbamList(bytes, bytes.size());
+  EXPECT_EQ(probe.kind, VbamListKind::kVbam);
+  EXPECT_EQ(probe.count, 3);
   std::vector<std::string> pictures;
   for (const CheatRow& row : ReadVbamList(bytes)) pictures.push_back(PictureOf(row));
   EXPECT_EQ(pictures,
@@ -69,6 +71,7 @@
     std::int32_t count;
     std::size_t size;
     VbamListKind kind;
+    std::int32_t version = 1;
   };
   // A size of exactly 64 bytes per cheat reads as a Game Boy list, even with 200 cheats. With 84
   // bytes per cheat, any size from 12 + count * 84 up reads as VBA-M for up to 100 cheats, and 101
@@ -83,17 +86,28 @@
       {"short VBA-M list", 1, 3, 12 + 3 * 84 - 1, VbamListKind::kClassic},
       {"no cheat", 1, 0, 8012, VbamListKind::kClassic},
       {"classic layout", 0, 3, 8012, VbamListKind::kClassic},
+      // A fitting size does not help when the version, the type or the count is wrong.
+      {"type 2", 2, 3, 12 + 3 * 84, VbamListKind::kClassic},
+      {"negative count", 1, -1, 8012, VbamListKind::kClassic},
+      {"version 0", 1, 3, 12 + 3 * 84, VbamListKind::kClassic, 0},
+      {"version 2", 1, 3, 12 + 3 * 84, VbamListKind::kClassic, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Header(c.type, c.count, 12);
-    EXPECT_EQ(ProbeVbamList(bytes, c.size).kind, c.kind);
+    const std::string bytes = Header(c.version, c.type, c.count);
+    const VbamProbe probe = ProbeVbamList(bytes, c.size);
+    EXPECT_EQ(probe.kind, c.kind);
+    // The count of a classic file is the classic loader's to read.
+    if (c.kind != VbamListKind::kClassic) {
+      EXPECT_EQ(probe.count, c.count);
+    }
   }
 }
 
 // What a VBA-M list cannot carry: comments past 31 bytes of UTF-8 (cut on a character
 // boundary), bytes of a comment that are no code page 932 (written as U+FFFD, read back as
-// "?"), free rows between entries (closed up by the record builder before it writes).
+// "?"), free rows between entries (BuildImage makes no image until the caller closes them up).
+// This test and the two after it take these in turn.
 TEST(VbamClt, WritesTheType1Layout) {
   const std::string long_comment = Utf8ToCp932("アイテム全部所持済みです");  // 36 bytes in UTF-8
   const CheatList list =
@@ -120,10 +134,27 @@
   EXPECT_EQ(bytes.substr(first + 32, 14), std::string("32001234 00ff\0", 14));
   // The whole comment in UTF-8, cut on a character boundary: 10 characters, 30 bytes.
   EXPECT_EQ(bytes.substr(first + 52, 32), "アイテム全部所持済み" + std::string(2, '\0'));
-  // The second record begins 84 bytes after the first.
-  EXPECT_EQ(GetI32(bytes, 12 + 84), 257);
+  // The second record begins 84 bytes after the first. Its cheat is disabled, and its code text
+  // stands without the blank.
+  const std::size_t second = first + 84;
+  EXPECT_EQ(GetI32(bytes, second + 0), 257);
+  EXPECT_EQ(bytes[second + 12], 0);
+  EXPECT_EQ(bytes.substr(second + 32, 17), std::string("0123ABCD89ABCDEF\0", 17));
   // The comment is written as UTF-8 with a trailing NUL, though the list holds it in CP932.
-  EXPECT_EQ(bytes.substr(12 + 84 + 52, 7), std::string("お金\0", 7));
+  EXPECT_EQ(bytes.substr(second + 52, 7), std::string("お金\0", 7));
+  // Each record carries the words of its line's operation, and an old value of 0.
+  const std::vector<VbamOperation> operations = VbamOperationsOf(list, 2);
+  ASSERT_EQ(operations.size(), 2u);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = first + i * 84;
+    EXPECT_EQ(GetI32(bytes, at + 0), operations[i].code);
+    EXPECT_EQ(GetI32(bytes, at + 4), operations[i].size);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetI32(bytes, at + 16)), operations[i].rawaddress);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetI32(bytes, at + 20)), operations[i].address);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetI32(bytes, at + 24)), operations[i].value);
+    EXPECT_EQ(GetI32(bytes, at + 28), 0);
+  }
 
   std::vector<std::string> pictures;
   for (const CheatRow& row : ReadVbamList(bytes)) pictures.push_back(PictureOf(row));
@@ -134,5 +165,36 @@
                                       "D|0123ABCD 89ABCDEF|" + Utf8ToCp932("お金")}));
 }
 
+TEST(VbamClt, WritesUndecodableCommentBytesAsTheReplacementCharacter) {
+  // 0x81 begins a two-byte character of code page 932, and no second byte follows it.
+  const CheatList list = ListOf({"E|02000000:ff|HP\x81"});
+  const ImageBuild build = BuildImage(list, BuildMode::kFile);
+  ASSERT_TRUE(build.built());
+  const std::string bytes = EncodeVbamList(build.image, list);
+  ASSERT_EQ(bytes.size(), 12u + 84);
+  EXPECT_EQ(bytes.substr(12 + 52, 6), std::string("HP\xEF\xBF\xBD\0", 6));
+  const std::vector<CheatRow> rows = ReadVbamList(bytes);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(PictureOf(rows[0]), "E|02000000:ff|HP?");
+}
+
+TEST(VbamClt, WritesAListOnceItsFreeRowsAreClosedUp) {
+  CheatList list = ListOf({"E|32001234 00ff|HP", "", "D|0123ABCD 89ABCDEF|MP"});
+  const ImageBuild with_gap = BuildImage(list, BuildMode::kFile);
+  EXPECT_TRUE(with_gap.blank_rows);
+  EXPECT_FALSE(with_gap.built());
+  // The entry of row 3 takes the place of the free row.
+  list.MoveRow(3, 2);
+  const ImageBuild build = BuildImage(list, BuildMode::kFile);
+  ASSERT_TRUE(build.built());
+  const std::string bytes = EncodeVbamList(build.image, list);
+  ASSERT_EQ(bytes.size(), 12u + 2 * 84);
+  EXPECT_EQ(GetI32(bytes, 8), 2);
+  std::vector<std::string> pictures;
+  for (const CheatRow& row : ReadVbamList(bytes)) pictures.push_back(PictureOf(row));
+  EXPECT_EQ(pictures,
+            (std::vector<std::string>{"E|32001234 00ff|HP", "D|0123ABCD 89ABCDEF|MP"}));
+}
+
 }  // namespace
 }  // namespace morvane
